The setup tests can make the saved settings fail to load only by writing a damaged settings file. A load can also fail while the file is perfectly good, for instance when the settings lock is poisoned, and no test covers that start. We want tests that put a readable file with non-default values in place, let the load fail, and confirm that setup prints the failure, applies none of the saved values and still starts its workers. They should also show that a later setup picks the file up, and that a tray failure after such a load still ends setup.

The fixture's `load_settings` recorder pushes "settings" and then calls `window::settings::load_app_settings` on the handle. Its outcome therefore depends on what lies in the configuration directory. To get an error, a test has to damage the file, and then there is no intact set of values left that setup could wrongly apply.

That is a gap, because a load has failures that have nothing to do with the file's text. `lock_settings_io` answers "Settings I/O lock is poisoned" once a holder of the lock has failed while holding it. At that moment the file may be complete, with a focus length of 50 minutes and a fox as the pet. Setup should then behave as it does for a damaged file: report the error and go on with the built-in state.

The obvious way to arrange this is to poison the real lock. `Guarded` has a `poison()` member for exercising such paths, but it offers nothing that clears the mark again. `SETTINGS_IO_LOCK` is shared by the whole process, so one test doing this would break every later test in the same run that loads or saves settings. I rule that out.

The seam already exists: `SetupServices` carries `load_settings` as a replaceable function. I give the fixture a `load_error` member of type `std::optional<std::string>`, next to `permission`, which already works as an injected outcome. While it is empty, the recorder does the real load as before. When it holds a text, the recorder still pushes "settings" and then answers that text as the error.

An optional fits better here than copying the form of `permission`. That member is a `Result<void>`, whose success value carries nothing, whereas a successful load has to produce a record, and I want that record to keep coming from the actual file. An empty optional says exactly that no failure is arranged. The recorder's lambda now has two return statements of different types, an unexpected string and a `Result` of the settings, so it needs an explicit return type.

The recorder looks at `load_error` when it is called and not when `services()` builds it. A test can therefore set the member at any point before `run_setup()`, and clear it between two setups.

The main new test saves 50 focus minutes and the fox, then sets the error to the lock's text. Under the present recorder the same file loads, so the timer would be configured with 50 times 60, which is 3000 seconds, and the tray would show a fox. With the error set, the printed text must be exactly "failed to load saved settings: Settings I/O lock is poisoned" and a newline, the timer must stay at 1500 seconds, and the tray image must be the idle tomato.

In that test I compare the whole step list and not just its last entry. It goes from "settings" straight to the appearance watcher, with no "timer:tick" between them, and each of the four worker steps sees ten menu entries and the title "Tindrel". This pins in one comparison that no timer configuration is sent out and that no worker is dropped or moved ahead of the tray.

A second test covers what happens afterwards. It runs setup with the error, checks that no tick was recorded, clears the error and runs setup again on the same app. The second run must print nothing, send a single tick with 3000 total seconds, and leave the fox as the newest tray image. If the failed start had replaced the file with defaults, these values would be 1500 and a tomato, so the test also shows that the user's settings survive.

For the newest image I look at `icons.back()` and do not demand a particular number of images, since that number is not what this test is about. The exact count of one tick does matter, because a tick from the failed run would mean that something had been applied there.

The table of failing steps gets one more case, in which the load fails and then the tray menu fails. A tolerated failure must not hide a fatal one: the result has to be "tray menu failed", with only "background job" and "settings" recorded. The existing tray menu case has a "timer:tick" entry after those two, so the lists differ in the expected way. I place the new case before the tray menu case, so the comment about the last two cases having the same steps stays true.

That table runs all its cases on one fixture object, with a new `FakeApp` for each. The app's own fault flags vanish with the old app, but `load_error` belongs to the fixture and would carry over into the following cases. Those would then miss their "timer:tick" step and fail for the wrong reason. The loop therefore has to reset it where it already clears `steps`.

The last test starts from `quiet_services()`, because only there can I see what setup does to the desktop pet's global flags. It replaces `load_settings` on the returned services directly, as no other test on that fixture needs an injected load error. The saved record asks for desktop mode and for following the mouse, and a monitor of 1440 by 900 is present, so a pet that stays hidden cannot be explained by a missing monitor. Following must be off both when the workers start and after setup, the pet must be invisible, the focus length must still be 1500 seconds, and the desktop workers must have started once.

I rely on setup taking the settings it applies from the `load_settings` service and not from a second direct read; the existing use of that service makes this probable, and the new tests would expose the opposite. The only other thing needed is the `<optional>` header, which I include explicitly because the fixture now names the type itself. Existing tests that leave `load_error` alone keep the real load.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
     // Success unless a test assigns an error. The permission service reads it when its job runs,
     // not when setup is called.
     Result<void> permission;
+    // Empty for the real load. A text makes the load fail with it whatever the settings file holds,
+    // as a poisoned settings lock does; that lock is shared by the whole process and cannot be
+    // healed, so no test poisons it. Read when setup loads the settings.
+    std::optional<std::string> load_error;
     // What setup handed to a thread of its own; the test runs it when it likes.
     std::vector<std::function<void()>> background;
     // Kept from the call that starts the pet animation, so that a test can call the reader itself
@@ -71,9 +76,12 @@
             background.push_back(std::move(job));
         };
         // Records the step and then does the real load, so the tests below exercise the reading
-        // and the error texts of an actual settings file.
-        made.load_settings = [this](AppHandle& handle) {
+        // and the error texts of an actual settings file. Only a test that sets load_error gets
+        // that error instead.
+        made.load_settings = [this](AppHandle& handle) -> Result<window::settings::AppSettings> {
             steps.push_back("settings");
+            if (load_error)
+                return Err(*load_error);
             return window::settings::load_app_settings(handle);
         };
         // The same source the app was created with, so the tray and the app agree on the time.
@@ -254,6 +262,61 @@
     EXPECT_EQ(steps.back(), "desktop pet and lawn workers [menu 10, titles Tindrel;]");
 }
 
+// The file is whole here and the load fails all the same. Its values differ from the defaults, so
+// any of them that setup took over would show: 3000 seconds in place of 1500, a fox in place of the
+// tomato.
+TEST_F(SetupFixture, a_load_that_fails_beside_a_readable_file_applies_nothing_of_it)
+{
+    window::settings::AppSettings saved;
+    saved.focus_minutes = 50;
+    saved.pet_species = window::settings::PetSpecies::Fox;
+    write_settings(saved);
+    load_error = "Settings I/O lock is poisoned";
+    std::string printed;
+    ASSERT_TRUE(run_setup(&printed));
+    EXPECT_EQ(printed, "failed to load saved settings: Settings I/O lock is poisoned\n");
+    // The steps of a good start without the timer's tick.
+    EXPECT_EQ(steps,
+        (std::vector<std::string> {
+            "background job",
+            "settings",
+            "appearance watcher [menu 10, titles Tindrel;]",
+            "timer worker [menu 10, titles Tindrel;]",
+            "pet animation [menu 10, titles Tindrel;]",
+            "desktop pet and lawn workers [menu 10, titles Tindrel;]",
+        }));
+    EXPECT_EQ(app->timer_state().engine.lock()->snapshot().total_seconds, 1500u);
+    ASSERT_EQ(app->fake_tray->icons.size(), 1u);
+    EXPECT_EQ(app->fake_tray->icons[0],
+        window::pet::menu_bar_pet_icon_with_countdown(window::settings::PetSpecies::Tomato,
+            window::pet::PetBehavior::Idle, 0, std::nullopt, window::settings::PixelTheme::Tomato));
+}
+
+// A failed load must not cost the user the file: the next setup that can load finds the saved
+// values and applies them.
+TEST_F(SetupFixture, a_failed_load_leaves_the_saved_values_for_the_next_setup)
+{
+    window::settings::AppSettings saved;
+    saved.focus_minutes = 50;
+    saved.pet_species = window::settings::PetSpecies::Fox;
+    write_settings(saved);
+    load_error = "Settings I/O lock is poisoned";
+    ASSERT_TRUE(run_setup());
+    ASSERT_TRUE(app->events_named("timer:tick").empty());
+
+    load_error.reset();
+    std::string printed;
+    ASSERT_TRUE(run_setup(&printed));
+    EXPECT_EQ(printed, "");
+    auto ticks = app->events_named("timer:tick");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].payload["totalSeconds"], 3000);
+    ASSERT_FALSE(app->fake_tray->icons.empty());
+    EXPECT_EQ(app->fake_tray->icons.back(),
+        window::pet::menu_bar_pet_icon_with_countdown(window::settings::PetSpecies::Fox, window::pet::PetBehavior::Idle,
+            0, std::nullopt, window::settings::PixelTheme::Tomato));
+}
+
 // A value of the settings file reaches the terminal in two lines: the failed load at start, and the save that keeps
 // the file aside. Each line is one printable line of a few hundred bytes whatever the file holds; the line's own
 // words stay as they are.
@@ -510,6 +573,13 @@
             "autostart entry could not be written", {} },
         { "timer durations", [](SetupFixture& f) { f.app->timer_state().engine.poison(); },
             "Timer state is unavailable", { "background job", "settings" } },
+        // The failed load is let pass, the tray's failure after it is not.
+        { "tray menu after a failed settings load",
+            [](SetupFixture& f) {
+                f.load_error = "Settings I/O lock is poisoned";
+                f.app->fake_tray->fail = true;
+            },
+            "tray menu failed", { "background job", "settings" } },
         { "tray menu", [](SetupFixture& f) { f.app->fake_tray->fail = true; }, "tray menu failed",
             { "background job", "settings", "timer:tick [menu 0, titles ]" } },
         { "first tray pet image", [](SetupFixture& f) { f.app->fake_tray->fail_icon = true; }, "tray icon failed",
@@ -522,6 +592,8 @@
         // to the new app.
         app = FakeApp::create(clock.source());
         steps.clear();
+        // Kept by the fixture and not by the app, so a new app alone would not clear it.
+        load_error.reset();
         c.arrange(*this);
         auto result = run_setup();
         ASSERT_FALSE(result);
@@ -621,6 +693,33 @@
     EXPECT_FALSE(window::desktop_pet::NATIVE_DESKTOP_PET_VISIBLE.load());
 }
 
+TEST_F(SetupWithSettings, a_failed_load_beside_readable_settings_leaves_the_timer_and_the_pet_alone)
+{
+    window::settings::AppSettings saved;
+    saved.focus_minutes = 50;
+    saved.display_mode = window::settings::DisplayMode::Desktop;
+    saved.pet_follow_mouse = true;
+    ASSERT_TRUE(window::settings::write_json_atomically(
+        *window::settings::settings_file_path(*app), window::settings::to_json(saved)));
+    // With a monitor there, the pet could be placed; it stays hidden only because nothing asks for
+    // it.
+    app->monitors = { Monitor { 0, 0, 1440, 900, 0, 0, 1440, 900, 1 } };
+    auto services = quiet_services();
+    services.load_settings = [](AppHandle&) -> Result<window::settings::AppSettings> {
+        return Err("Settings I/O lock is poisoned");
+    };
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(setup_app(*app, services));
+    std::string const printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.starts_with("failed to load saved settings: Settings I/O lock is poisoned")) << printed;
+    EXPECT_EQ(desktop_workers_started, 1);
+    EXPECT_FALSE(follow_enabled_when_workers_started);
+    EXPECT_FALSE(window::desktop_pet::NATIVE_DESKTOP_PET_FOLLOW_ENABLED.load());
+    EXPECT_FALSE(window::desktop_pet::NATIVE_DESKTOP_PET_VISIBLE.load());
+    EXPECT_EQ(app->timer_state().engine.lock()->focus_seconds, 1500u);
+}
+
 TEST_F(SetupWithSettings, a_failing_display_mode_ends_setup_before_the_tray)
 {
     window::settings::AppSettings saved;
